When a collection is assigned from another collection and one item cannot be copied, the caller gets the exception, but the collection has already lost its own items and holds only part of the new ones. A caller that catches the error has nothing to go back to. Make a failed collection assignment leave the collection with the same item objects it had, in the same order, and still raise the same exception. A successful assignment should end as it does now, except that the old items are freed only after the copying. While copying runs, an old item reports index -1.

TCollection::Assign calls Clear first and then runs one loop that does Add()->Assign(item) for each source item. Clear is irreversible, because it deletes the items. Everything that can fail comes after it: the factory behind Add can raise, and so can the Assign of any single item. The comment above the loop even states the result, namely that the items added so far stay.

Take a collection holding A, B and C, and a source holding X, Y and Z, where Y is of a class that the new item cannot accept. Today A, B and C are deleted, a copy of X is appended, then Add appends a second item and its Assign raises. The caller catches the exception and finds Count() equal to 2: one good copy and one item still in its freshly constructed state. Neither the old content nor the new content is there, and any pointer the caller kept to A is dangling.

With the new lines the same call raises the same exception, but Count() is 3 afterwards and Items(0), Items(1) and Items(2) are A, B and C themselves, not copies. The copy of X and the half-made second item are freed on the way out. When nothing raises, for instance when the source holds only X, the collection ends with one item under both versions.

The simplest idea would be to append the new items behind the old ones and delete the front part at the end. I reject it because the factory could then see a different Count(). The RPC dispatcher names a new method "NewMethod" followed by the dispatcher's Count(), so a copy made behind three old items would start life as NewMethod4 instead of NewMethod1. The new items have to be created in an empty list, as they are today.

So I move the old items out of FItems into a local vector, let the loop fill the emptied list, and decide at the end which of the two sets survives. Swapping vectors does not allocate and cannot raise, so setting the items aside and bringing them back are both safe steps. The cost is that both sets of items exist at once while the copying runs, which I accept as the price of being able to go back.

Filling a temporary TCollection and swapping lists with it is the other candidate. It fails because each item stores its collection in FCollection, and the factory receives the collection it should create the item for. A temporary would be a plain TCollection even where the real one is a derived class, and a factory that expects the derived class would get the wrong object. Working on the real collection throughout keeps every FCollection pointer right without touching any of them.

The delicate part is freeing. The item destructor looks itself up in FCollection->FItems and erases what it finds, and its comment says that the search must succeed, since erasing end() is undefined. Deleting an old item while it sits in the local vector would break that. For that reason the set to be freed always goes back into the collection's own list first. On success the helper swaps the old items in, frees them and swaps the new ones in; on failure the new items are already in the list, so it frees them and swaps the old ones in.

I put this into a small local class, TItemReplacement, rather than a try block in Assign. Its destructor covers both outcomes with one sequence, and only the extra swap depends on whether Accept was called. Since it has to empty a list exactly as Clear does, the loop from Clear moves into FreeItems, and Clear calls that. The order stays last item first, so nothing shifts when an item erases itself.

Setting items aside creates a state that does not arise today: an item with a non-null FCollection that is missing from the list. Index() subtracts begin() from the result of std::find, so for such an item it would return the current size of the list, which looks like a valid position for the next item. If code running inside an item's Assign asks an old item for its index, -1 is the honest answer, and it is already what Index() returns for an item without a collection. Items in the list get the same positions as before.

The early return for source == this must stay, but its reason changes. There is no longer a Clear ahead of the loop that deletes the items about to be read. Instead, the source list would be the one just emptied, the loop would run zero times, Accept would be called and all the old items would be freed. The result would still be an empty collection, so I reword the comment and leave the check alone. Sources that are null or not collections still go to TPersistent::Assign before anything is set aside.

One visible difference on success is the order of construction and destruction. Old items used to be destroyed before the first new one was constructed, and now they are destroyed after the last one has been assigned. Code that relies on an old item releasing some exclusive resource before its replacement is created would notice; I do not expect that from the items here, but it still has to be checked in the derived item classes.

A test should use an item class whose Assign raises for a chosen source item, fill the destination with three items, keep their pointers, and check that after the exception the same pointers sit at indexes 0 to 2. It should count live items, so that leaked copies show up. A second case should assign successfully and check that the old items are gone and that the factory saw Count() start at 0. A third should call Index() on an old item from inside the copying and expect -1, and self-assignment should still keep every item.

@@ -4,7 +4,9 @@
  * a class without a record of its own gets one on first request, kept in a table shared under a
  * mutex. Constructors enter an object in its owner's list and destructors take it out, so deleting
  * an owned object directly and deleting its owner both leave the lists consistent. Assignment
- * starts at the destination and falls back to the source's AssignTo, whose default raises.
+ * starts at the destination and falls back to the source's AssignTo, whose default raises. A
+ * collection keeps its old items until every new one is copied, so an assignment that raises
+ * leaves it with the items it had.
  */
 #include "platform/object.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <typeindex>
+#include <vector>
 
 #include "platform/sysutils.h"
 
@@ -120,8 +123,9 @@
 TCollectionItem::~TCollectionItem() {
   if (FCollection == nullptr) return;
   auto& items = FCollection->FItems;
-  // The search must succeed, as erasing end() is undefined: a non-null FCollection means the item
-  // is in that list.
+  // The search must succeed, as erasing end() is undefined: an item with a non-null FCollection is
+  // in that list whenever it is freed. TCollection::Assign takes items out of it for a while, but
+  // puts them back before freeing them.
   items.erase(std::find(items.begin(), items.end(), this));
 }
 
@@ -130,31 +134,71 @@
   const auto& items = FCollection->FItems;
   // Searched on each call, not stored, so positions follow deletions: once item 0 is gone, the
   // former item 2 reports 1.
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto it = std::find(items.begin(), items.end(), this);
+  // TCollection::Assign sets the old items aside while it copies the new ones; until then is over,
+  // an old item has no position.
+  if (it == items.end()) return -1;
+  return static_cast<int>(it - items.begin());
 }
 
 std::string TCollectionItem::GetDisplayName() const { return ClassName(); }
+
+namespace {
+
+// Frees every item in `items`, which must be the list of the collection they belong to: each item
+// unlinks itself from there when freed. The last goes first so nothing shifts.
+void FreeItems(std::vector<TCollectionItem*>& items) noexcept {
+  while (!items.empty()) delete items.back();
+}
+
+// Sets a collection's items aside, leaving its list empty for their replacements. At the end of
+// the scope one of the two sets is freed: the old items after Accept, otherwise (an exception is
+// on its way) the replacements made so far, and the old items return to the list.
+class TItemReplacement {
+ public:
+  explicit TItemReplacement(std::vector<TCollectionItem*>& items) noexcept : FItems(items) {
+    FItems.swap(FOther);
+  }
+  ~TItemReplacement() {
+    // The set to free has to be in the collection's list, and the set to keep in FOther. Without
+    // Accept they already are.
+    if (FAccepted) FItems.swap(FOther);
+    FreeItems(FItems);
+    FItems.swap(FOther);
+  }
+  TItemReplacement(const TItemReplacement&) = delete;
+  TItemReplacement& operator=(const TItemReplacement&) = delete;
+
+  void Accept() noexcept { FAccepted = true; }
+
+ private:
+  std::vector<TCollectionItem*>& FItems;  // the collection's own list
+  std::vector<TCollectionItem*> FOther;   // the set that is not in the list at the moment
+  bool FAccepted = false;
+};
+
+}  // namespace
 
 // Runs while FItems still exists, since each item's destructor edits that list.
 TCollection::~TCollection() { Clear(); }
 
-void TCollection::Clear() noexcept {
-  // Each item unlinks itself when freed; the last goes first so nothing shifts.
-  while (!FItems.empty()) delete FItems.back();
-}
+void TCollection::Clear() noexcept { FreeItems(FItems); }
 
 void TCollection::Assign(const TPersistent* source) {
-  // Without this, Clear would free the very items about to be copied.
+  // Without this, the list to copy from would be the one just emptied, and all items would be lost.
   if (source == this) return;
   if (source == nullptr || !source->Is<TCollection>()) {
     TPersistent::Assign(source);
     return;
   }
   const auto* other = static_cast<const TCollection*>(source);
-  Clear();
+  // The new items are made in an empty list, because a factory may look at Count, for example to
+  // number the items. If Add or an item's Assign raises, `replacement` brings the old items back.
+  TItemReplacement replacement(FItems);
   // Add uses this collection's own factory, so the new items have its item class, not the
-  // source's. If an item's Assign raises, the items added so far stay.
+  // source's.
   for (const TCollectionItem* item : other->FItems) Add()->Assign(item);
+  replacement.Accept();
 }
 
 }  // namespace zemlo::platform
